Stepping through records needs the mouse today: the four arrows of the data control never take the focus and have no keys, so someone typing in a box has to reach for an arrow. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do exactly what clicking the first, previous, next and last arrows does, with the focus left where it is. Each arrow's tooltip should name its key; accessible names stay unchanged.

The `button` lambda in the constructor gives every arrow `Qt::NoFocus`, so that a click leaves the focus in the box the user was typing in. That is worth keeping, but it also means that Tab never reaches an arrow. The captions `|<`, `<`, `>` and `>|` contain no `&`, so they define no mnemonic either. Someone who enters data from the keyboard therefore has no way to press an arrow.

Allowing the arrows to take the focus would undo what the `setFocusPolicy` comment promises, so each arrow gets a key instead. `QAbstractButton::setShortcut` looks like the shortest way, but a button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. A character typed during that delay would still go into the old record's box. A separate `QShortcut` connected to `QPushButton::click` acts at once and emits the same `clicked` signal as the mouse. Whatever is connected to the arrow then runs unchanged, and a disabled arrow ignores its key as well.

I choose Alt because text boxes already use Ctrl+Home and Ctrl+End to move the cursor. A screen might already use one of the four Alt combinations for something else, which still has to be checked. The context is `Qt::WindowShortcut`, so the keys work while the focus is in any box of the same window. If a window holds two visible data controls, Qt treats the key as ambiguous and neither control steps, which is safer than moving an arbitrary one. Holding a key down repeats the step, because `QShortcut` auto-repeats by default.

Take a user on the first of three records with the focus in a line edit. Today Alt+PgDown matches no shortcut of this control, so the first record stays on show. With the new shortcut it clicks `m_next`, the second record appears, and the focus is still in the line edit. The tooltip of `m_first` is `First record` today and becomes `First record (Alt+Home)` on a platform that spells the key that way. The accessible name still receives the plain `tip`, so it stays `First record`. On an empty table, a key press should arrive in `step` with `fromButton` true, just as a click does, so the user gets the message that the table has no records. The comment there mentions only a click, so I extend it to cover the keys.

A test should put the focus in a bound box, send each of the four combinations, and check both the record on show and that the focus has not moved. It should also press one of the keys on an empty table and expect the same message as from a click. Finally, it should compare an arrow's tooltip with its accessible name, because only the tooltip gains the key.

@@ -57,21 +57,30 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
-    auto button = [this](const char *name, const char *text, const QString &tip) {
+    auto button = [this](const char *name, const char *text, const QString &tip, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
         b->setAccessibleName(tip);
         // Pressing Enter in a dialog never triggers an arrow.
         b->setAutoDefault(false);
         // Clicking an arrow leaves the focus in the box the user was typing in.
         b->setFocusPolicy(Qt::NoFocus);
+        // Without the focus an arrow needs a key of its own, which works anywhere in the screen's
+        // window. The button's own shortcut property would click only after a delay, and text
+        // typed meanwhile would go to the old record; this one clicks at once.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name) + QStringLiteral("Key"));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    m_first = button("First", "|<", tr("First record"));
-    m_previous = button("Previous", "<", tr("Previous record"));
-    m_next = button("Next", ">", tr("Next record"));
-    m_last = button("Last", ">|", tr("Last record"));
+    m_first = button("First", "|<", tr("First record"), Qt::Key_Home);
+    m_previous = button("Previous", "<", tr("Previous record"), Qt::Key_PageUp);
+    m_next = button("Next", ">", tr("Next record"), Qt::Key_PageDown);
+    m_last = button("Last", ">|", tr("Last record"), Qt::Key_End);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -425,7 +434,8 @@
         showError(error);
         return false;
     }
-    // An empty table clears the boxes; only a click also shows a message.
+    // An empty table clears the boxes; only a click on an arrow, by mouse or by its key, also
+    // shows a message.
     if (!m_cursor->hasRecord()) {
         fill();
         if (fromButton)
